The Window menu's arrangements lose windows when the area is small or windows are minimised. Arrange Icons uses a single row that runs past the right edge. Both tile commands share out the full height, including the strip where minimised windows sit. Cascade and Stack Forms use the designed size even where it is larger than the area.

Arrange Icons should continue in further rows above. Tiling should also line up the minimised windows and tile above them, keeping at least the upper half. Cascade and Stack Forms should shrink windows to fit, to no less than half the area. Arrangements that already fit should stay unchanged.

The Window menu's arrangement commands each work out positions on their own, and none of them takes account of what the others leave behind. tileHorizontally and tileVertically skip minimised windows but divide the whole viewport. arrangeIcons places minimised windows along the bottom without checking the width. cascade never looks at the area at all. The common cause is that no step answers how much room is really available, so I want to settle that question first and let the commands use the answer.

arrangeIcons is the simplest case. It starts with left at 0, moves each minimised window to the bottom edge and adds that window's width to left. Nothing compares left with area.width(). In an 800 by 600 area with five minimised windows of 200 by 30 pixels, the left edges are 0, 200, 400, 600 and 800. The fifth window therefore starts exactly where the area ends, and the user cannot see it after choosing the command that is meant to tidy it.

With wrapping, the first four windows of that example stay where they are today, with their top at 570. The fifth would exceed the width, so it begins a new row at left 0 with its top at 540. The row's height has to be the tallest window in it, because each window keeps its own size. I only wrap when left is greater than 0, so a window wider than the area still takes the start of a row and does not leave an empty row below it.

Tiling has the complementary problem. With two open windows in the same 800 by 600 area, tileHorizontally gives each of them 300 pixels of height, so the second spans 300 to 600. A row of minimised windows along the bottom occupies 570 to 600, which is the same space. tileVertically gives every column the full area.height(), so its columns reach into that row as well. Whichever window is in front hides part of the other.

The row-building step already knows where its top row begins, so it can return the free part of the area above the rows. I call it lineUpIcons; arrangeIcons ignores the result and the tile commands divide it. In the five-icon example the free height is 540, and tiling two windows horizontally gives 270 each, at tops 0 and 270. With nothing minimised it returns the full viewport size, so the tiles come out exactly as they do now.

This means that tiling now moves the minimised windows, while the present comment says they keep their place. I considered leaving them alone and reserving only a strip of their height, but a minimised window can be dragged anywhere, and a reserved strip at the bottom does nothing for one left in the middle. Lining them up first makes the reserved space match where they really are. When every window is minimised, the tile commands still return before anything moves, as they do at present.

There has to be a limit on how much the rows may take. In a very low area, several rows could leave the tiles with almost no height, or even a negative one. I let the returned height fall no lower than half of the viewport height. In that extreme case the upper rows and the tiles can overlap, which I prefer to open windows squeezed down to nothing. Rows in a tiny area can also climb past its top, but that takes far more rows than the example's two.

The two tile functions are the same loop with the axes exchanged, and both would need the same correction. I would rather have one tile helper that takes a Qt::Orientation, with the two public functions as one-line calls. The share is computed once as a QSize, and the corner moves by the share's height or width. The public functions keep their names and signatures, so the benchmark and the window tests that call tileVertically still compile.

I keep the integer division and its unused remainder. Three windows in a height of 700 pixels still get 233 each, with one pixel left over. Spreading the remainder would change the results of arrangements that already work, and it has nothing to do with windows going out of sight. The order of creation stays too, since the helper that collects the windows reads the same QMdiArea::CreationOrder list and only filters on isMinimized().

cascade needs a different kind of room. It takes defaultSupportWindowSize(dpi), which is 9169.92 twips high and 1.56 times as wide, and applies it at every offset. At 96 dots per inch that is roughly 953 by 611 pixels. In an 800 by 600 area even the first window is too large, and Stack Forms, which is the same function with a step of 0, has the same fault. Each further cascaded window reaches further outside.

Bounding the size to the area alone is not enough, because the offsets would still push the later windows over the right and bottom edges. I therefore work out the last window's offset from the number of live windows in windows_ and subtract it from the area before fitting. With three windows and a step of 300 twips at 96 dots per inch, the last offset is 40 pixels. The room is 760 by 560, every window takes that size, and the third ends exactly at 800 and 600.

The alternative is to shrink each window by its own offset, but then the cascade would consist of windows of different sizes, whereas today they all share one. Keeping a common size also keeps the offsets themselves unchanged. In a 1200 by 800 area the room for three windows is 1160 by 760, which is larger than the designed size, so the result is the same as today. I use fitWithin for the shrinking because it also leaves the size alone when the area is empty.

The room for the cascade gets the same kind of floor as the tiles: at least half the area in each direction. It matters only when the last offset is more than half the area, and in that case the last windows may still reach past the edge. The count must skip null pointers just as the loop does, and with no live windows the last offset is simply 0. A minimum size on the support window's contents could also keep a sub-window larger than I ask for, which still has to be checked.

Tests should cover the behaviour on both sides of each condition. With enough minimised windows to overflow a row, every one of them should lie inside the viewport and none should overlap. With one minimised window and two open ones, neither tile command should produce a geometry that intersects the minimised window. A cascade in a small area should end inside it with equal sizes, and one in a large area should keep the designed size. Tiling with nothing minimised should still divide the full viewport.

@@ -6,6 +6,8 @@
  * and closings back. windows_ maps each slot to its sub-window, and ignoreActivation_ keeps
  * activations the frame causes itself from being reported. The frame also opens and tracks the
  * one-at-a-time dialogs and windows: output options, quick view, Select by Duty and reports.
+ * The Window menu's arrangements fit the sub-windows to the area: minimised windows stand in rows
+ * along the bottom, tiles take the room above them, and a cascade shrinks to stay in sight.
  */
 #include "main_frame.h"
 
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 #include "about_window.h"
@@ -59,6 +62,57 @@
 QString frameCaption(const std::string& versionText) {
   const QStringList parts = fromStd(versionText).split('.');
   return parts.size() >= 2 ? QString("Korvath %1.%2").arg(parts[0], parts[1]) : QString("Korvath");
+}
+
+// The minimised sub-windows of the area, or the others, in the order they were created.
+std::vector<QMdiSubWindow*> subWindows(const QMdiArea& mdi, bool minimised) {
+  std::vector<QMdiSubWindow*> found;
+  for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder))
+    if (window->isMinimized() == minimised) found.push_back(window);
+  return found;
+}
+
+// Lines the minimised windows up along the bottom, from the left, each at its own size. A window
+// that would pass the right edge starts a new row above. Returns the size of the area left free
+// above the rows, which is never less than half the area's height.
+QSize lineUpIcons(const QMdiArea& mdi) {
+  const QSize area = mdi.viewport()->size();
+  int left = 0;
+  int bottom = area.height();  // the lower edge of the current row
+  int rowHeight = 0;
+  for (QMdiSubWindow* window : subWindows(mdi, true)) {
+    const QSize size = window->size();
+    // A window wider than the area still takes the start of a row.
+    if (left > 0 && left + size.width() > area.width()) {
+      bottom -= rowHeight;
+      left = 0;
+      rowHeight = 0;
+    }
+    window->move(left, bottom - size.height());
+    left += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return QSize(area.width(), std::max(bottom - rowHeight, area.height() / 2));
+}
+
+// Gives the windows that are not minimised equal shares of the room above the icons, one below the
+// other (Qt::Vertical) or side by side (Qt::Horizontal).
+void tile(const QMdiArea& mdi, Qt::Orientation direction) {
+  const std::vector<QMdiSubWindow*> windows = subWindows(mdi, false);
+  if (windows.empty()) return;
+  const QSize room = lineUpIcons(mdi);
+  const int count = static_cast<int>(windows.size());
+  const bool down = direction == Qt::Vertical;
+  // Integer division leaves any remainder unused: a 700-pixel height shared by 3 windows gives 233
+  // each, with 1 pixel left at the bottom.
+  const QSize share = down ? QSize(room.width(), room.height() / count) : QSize(room.width() / count, room.height());
+  const QPoint step = down ? QPoint(0, share.height()) : QPoint(share.width(), 0);
+  QPoint corner(0, 0);
+  for (QMdiSubWindow* window : windows) {
+    window->showNormal();
+    window->setGeometry(QRect(corner, share));
+    corner += step;
+  }
 }
 
 }  // namespace
@@ -648,46 +702,24 @@
 
 // --- Arrangement.
 
-void MainFrame::tileHorizontally() {
-  // Windows stacked from top to bottom, each the full width of the area.
-  std::vector<QMdiSubWindow*> visible;
-  // Minimised windows keep their place; the others are tiled in the order they were created.
-  for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder))
-    if (!window->isMinimized()) visible.push_back(window);
-  if (visible.empty()) return;
-  const QSize area = mdi_->viewport()->size();
-  // Integer division leaves any remainder unused: a 700-pixel height shared by 3 windows gives 233
-  // each, with 1 pixel left at the bottom.
-  const int height = area.height() / static_cast<int>(visible.size());
-  int top = 0;
-  for (QMdiSubWindow* window : visible) {
-    window->showNormal();
-    window->setGeometry(0, top, area.width(), height);
-    top += height;
-  }
-}
-
-void MainFrame::tileVertically() {
-  std::vector<QMdiSubWindow*> visible;
-  for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder))
-    if (!window->isMinimized()) visible.push_back(window);
-  if (visible.empty()) return;
-  const QSize area = mdi_->viewport()->size();
-  // As with horizontal tiling, the remainder of the width is left unused at the right.
-  const int width = area.width() / static_cast<int>(visible.size());
-  int left = 0;
-  for (QMdiSubWindow* window : visible) {
-    window->showNormal();
-    window->setGeometry(left, 0, width, area.height());
-    left += width;
-  }
-}
+// Windows stacked from top to bottom, each the full width of the area.
+void MainFrame::tileHorizontally() { tile(*mdi_, Qt::Vertical); }
+
+// Windows side by side, each the full height above the minimised ones.
+void MainFrame::tileVertically() { tile(*mdi_, Qt::Horizontal); }
 
 void MainFrame::cascade(double stepTwips) {
   normaliseActiveWindow();
   const double dpi = dotsPerInch();
-  const QSize size = defaultSupportWindowSize(dpi);
-  const int height = size.height(), width = size.width();
+  const QSize area = mdi_->viewport()->size();
+  const auto open =
+      std::count_if(windows_.begin(), windows_.end(), [](const auto& entry) { return !entry.second.isNull(); });
+  // All windows share one size: the designed one, shrunk where the last window, which stands
+  // furthest in, would pass the area's edge. They keep at least half the area.
+  const int last = open > 0 ? static_cast<int>(std::lround(twipsToPixels(stepTwips * (open - 1), dpi))) : 0;
+  const QSize room = (area - QSize(last, last)).expandedTo(area / 2);
+  const QSize size =
+      fitWithin(QRect(QPoint(0, 0), defaultSupportWindowSize(dpi)), QRect(QPoint(0, 0), room)).size();
   double offset = 0;
   // Slot order: the newest window ends on top, and active.
   for (const auto& [slot, window] : windows_) {
@@ -696,7 +728,7 @@
     // The offset grows in twips and is converted at the frame's resolution for each window; the
     // third window sits at 600 twips with the default 300 step.
     const int at = static_cast<int>(std::lround(twipsToPixels(offset, dpi)));
-    window->setGeometry(at, at, width, height);
+    window->setGeometry(QRect(QPoint(at, at), size));
     // Each window is activated in turn and the activations are not suppressed, so the bookkeeping
     // hears every one and ends on the last slot.
     mdi_->setActiveSubWindow(window);
@@ -704,17 +736,6 @@
   }
 }
 
-void MainFrame::arrangeIcons() {
-  const QSize area = mdi_->viewport()->size();
-  int left = 0;
-  for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    // Minimised windows are lined up along the bottom, from the left, each at its own size, in one
-    // row.
-    if (!window->isMinimized()) continue;
-    const QSize size = window->size();
-    window->move(left, area.height() - size.height());
-    left += size.width();
-  }
-}
+void MainFrame::arrangeIcons() { lineUpIcons(*mdi_); }
 
 }  // namespace korvath
